The file tests check whole-file reads against the kinds of file a reader can meet, but nothing here checks `ReadFileHead`, which the score file relies on. If it lost bytes, returned too many or failed to report a cut, no test in this file would notice. Please cover it for plain files below, at and past the limit, including one of several hundred thousand bytes, and for an empty file. Also cover a folder, a FIFO with no writer, an endless device and a missing name, which must be refused with a reason. Existing checks must stay as they are.

The header declares two readers with a size limit. `ReadFile` takes a whole plain file or refuses it, while `ReadFileHead` is for files whose beginning is worth having when the rest is too much, and its comment names the score file. The opening comment of this test file speaks only of whole-file reads, and that is an accurate account of its reading tests: `ReadFileHead` is never called here. Its distinguishing promise, that it returns at most `limit` bytes and sets `cut` when the file holds more, is therefore unguarded in this file.

That promise has several ways to break. The boundary can be off by one, so that a file of exactly `limit` bytes is reported as cut. The returned bytes can be one too many or too few. The old content of `bytes` can survive in front of the new. The function can also wait on a FIFO or read from `/dev/zero` up to the limit and call that a head, although the header describes it as the same as `ReadFile` apart from the larger plain file.

The files needed for this are mostly the ones that `PlainFilesUpToTheLimitOthersRefusedWithAReason` creates in its first five lines: "ten", "empty", "folder", "fifo" and "zero". Copying those lines into a second test would let the two sets drift apart, so I move them into the fixture as `MakeEachKind`. I do not put them into `SetUp`, because the atomic write test has no use for a FIFO or a link to a device. The files themselves, their names and their order of creation stay the same.

One detail changes with the move. `ASSERT_EQ` on `mkfifo` returns only from the function that contains it, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkfifo` still ends the test before any read is tried.

I give `ReadFileHead` its own table instead of widening the existing `Case`. The two functions disagree on purpose about a plain file past the limit, and the new cases need the expected bytes and the expected `cut`. Folding both into one struct would leave columns that apply to only one function, and it would make a failure harder to read.

Take "ten", which holds "0123456789". With limit 9 the new case expects true, "012345678" and `cut` set; with limit 10 it expects true, all ten digits and `cut` still false. Under the present lines neither result is examined, so a `ReadFileHead` that returned ten bytes for limit 9, or claimed a cut at limit 10, would pass this file. `bytes` starts as "left over", which happens to be nine characters too, so comparing content rather than length is what catches a stale buffer at limit 9.

Ten bytes probably fit in a single read, so they say little about a reader that works in pieces. The "big" file is built from consecutive numbers, one per line, until it reaches at least 300000 bytes, which comes to 300002. Because the numbers never repeat, a skipped or duplicated stretch changes the content, which a file of one repeated character would hide. It is read once at its exact size and once at 100000 bytes. I compare with `EXPECT_TRUE(bytes == c.head)` and print only the size, since `EXPECT_EQ` could fill the output with both strings.

For the folder, the FIFO, the device and the missing name, the table expects false, empty `bytes` and a reason that is not empty. I do not pin the wording, because the header promises a reason but no particular text for it. I also leave `cut` unchecked on a refusal, since the header says only when it is set, not what it holds after a failure. For the same reason `cut` starts as false before each call: whether the function clears an earlier true is not promised, so the test should not depend on it.

The limit for the refused kinds is `1 << 20`, which is finite, so a reader that wrongly accepted the device would come back with a megabyte of zeros and fail the check instead of running on. A reader that waited for a FIFO writer would hang the test, which is at least a visible failure. The opening comment has to mention reads of a file's beginning as well, and its closing statement, that none may block or read without end, then applies to both readers.

@@ -1,6 +1,7 @@
-// Whole-file reads with a size limit, against every kind of file a reader can
-// meet: plain ones at and past the limit, a folder, a FIFO with no writer,
-// an endless device, a missing name. None may block or read without end.
+// Whole-file reads with a size limit, and reads of a file's beginning, against
+// every kind of file a reader can meet: plain ones at and past the limit, a
+// folder, a FIFO with no writer, an endless device, a missing name. None may
+// block or read without end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +26,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) { return (dir / name).string(); }
+    // One file of each kind; the name "missing" is left unused.
+    void MakeEachKind() {
+        std::ofstream(Path("ten")) << "0123456789";
+        std::ofstream(Path("empty")) << "";
+        fs::create_directory(Path("folder"));
+        ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+        fs::create_symlink("/dev/zero", Path("zero"));
+    }
 };
 
 TEST_F(ReadFileTest, PlainFilesUpToTheLimitOthersRefusedWithAReason) {
-    std::ofstream(Path("ten")) << "0123456789";
-    std::ofstream(Path("empty")) << "";
-    fs::create_directory(Path("folder"));
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
-    fs::create_symlink("/dev/zero", Path("zero"));
+    ASSERT_NO_FATAL_FAILURE(MakeEachKind());
     struct Case {
         const char* name;
         size_t limit;
@@ -61,6 +66,44 @@
     }
 }
 
+TEST_F(ReadFileTest, HeadStopsAtTheLimitAndSaysWhetherTheFileHoldsMore) {
+    ASSERT_NO_FATAL_FAILURE(MakeEachKind());
+    std::string big;  // no stretch repeats, so lost or doubled pieces show
+    for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + '\n';
+    std::ofstream(Path("big")) << big;
+    struct Case {
+        const char* name;
+        size_t limit;
+        bool ok;
+        std::string head;
+        bool cut;  // looked at only when read
+    };
+    const Case cases[] = {
+        {"ten", 11, true, "0123456789", false},
+        {"ten", 10, true, "0123456789", false},
+        {"ten", 9, true, "012345678", true},
+        {"empty", 0, true, "", false},
+        {"big", big.size(), true, big, false},
+        {"big", 100000, true, big.substr(0, 100000), true},
+        {"folder", 1 << 20, false, "", false},
+        {"fifo", 1 << 20, false, "", false},
+        {"zero", 1 << 20, false, "", false},
+        {"missing", 1 << 20, false, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
+        std::string bytes = "left over", why;
+        bool cut = false;
+        EXPECT_EQ(wf::plat::ReadFileHead(Path(c.name), bytes, c.limit, &cut, &why), c.ok);
+        EXPECT_TRUE(bytes == c.head) << bytes.size() << " bytes read";
+        if (c.ok) {
+            EXPECT_EQ(cut, c.cut);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST_F(ReadFileTest, AtomicWriteReplacesWholeAndReportsWhyItFailed) {
     const std::string path = Path("Setup.ini");
     ASSERT_TRUE(wf::plat::WriteFileAtomic(path, "old"));
